The printer group of the entry window leaves the operator guessing. The paper and bin boxes go blank when the printer has no such setting, gives no list, or has a choice its list lacks, and nothing says why. The printer box can also go grey without a reason. The two margins are bare dot counts, which mean little without the printer's resolution.

Hovering over these controls should explain them: the reason for a blank paper or bin box or a greyed printer box, and each whole-number margin in millimetres when the registered printer is in use. An explanation must not outlive the printer or margins it was about. What the controls display stays the same.

The paper and bin boxes are both filled by the local lambda `fill` in `showRegisteredPrinter`. It clears the box, adds the names, selects the current one, and on any `PrinterError` sets the index to -1. The exception is caught without a name, so its kind and message are lost there. The operator sees an empty selection that could mean several different things.

Those meanings are already separated in `PrinterError::Kind`. `NotSupported` means the printer has no such setting, `NoInfo` means it gives no list, and `PaperSize` and `Bin` mean that the current choice is not in the list. In the last two cases the names may already have been added before the index query fails, so the box holds a list with nothing selected. That looks like a choice waiting to be made rather than a mismatch.

The printer box has the same gap. When the names or the current index cannot be read after the registered printer has been chosen, the box is disabled and the function returns. Keeping the names shown last is deliberate, as the comment there says, but a grey box with familiar names in it explains nothing.

The margins are a related problem. `showMargins` copies `m_printSettings.top` and `m_printSettings.left` into two labels as they stand. They are counts of printer dots, so "120" is one distance at 600 dpi and twice that at 300 dpi. The print position dialog gives millimetres beside its margins, but the entry window gives only the count.

I put the explanations in tooltips. The printer box already uses one, since `showRegisteredPrinter` empties it on success, so this follows an existing habit of the group. Adding text to the boxes or labels would disturb the fixed layout and change what they display. An error box would be worse, because a printer without a bin setting is a normal condition and the operator would have to dismiss a message at every change of slip type.

The raw message alone is not enough for the paper and bin boxes. The printer model's texts are fixed English lines meant for support, such as "TPvPrinter.GetBinNames: Bin is not Supported". I therefore put a plain Japanese sentence chosen by kind first, and the message on the next line, so both the operator and support have what they need. For the remaining kinds, such as `Unreachable`, the message stands alone, because none of my sentences about paper or bins would be true of them.

Take a printer without a bin setting. At present the bin box is cleared, `binNames()` raises `NotSupported`, and the box is left at -1 with no reason given. With the new code the box ends in the same state, and its tooltip reads "このプリンタには給紙方法の設定がありません" followed by the model's own line. If the index query raises `Bin` instead, the names stay listed and the tooltip says that the selected bin is not in the list.

For the margins I use `printResolution()` rather than `resolution()`. The former is the resolution slips are laid out at, already corrected for the printer's scale, and that is what turns a margin count into a distance on the paper. The top margin goes with the vertical resolution and the left margin with the horizontal one, which matters for printers whose two values differ. A top margin of "120" at 600 dpi gives 120 × 25.4 / 600, so the label still shows "120" and its tooltip shows "約 5.08 mm (600 dpi)". Two decimals are worthwhile because one dot at 600 dpi is about 0.04 mm, which a single decimal would round away.

A margin is kept as text, and a value that is no whole number is refused only when printing. I do not want to move that check forward, so text that `toInt` cannot read simply gets no length. A resolution that cannot be read becomes zero and is treated the same way, which also avoids dividing by it. Negative margins need no special case: "-30" at 600 dpi gives -1.27 mm.

Timing needs the most care. `loadPrintSettings` probably shows the margins before it selects the new slip type's printer, so reading a resolution inside `showMargins` could use the previous printer's value. `showMargins` therefore only clears the two tooltips, and the lengths are set at the end of `showRegisteredPrinter`, when the registered printer is current. If that function fails halfway, the labels are left without a length rather than with a wrong one.

Registering margins is the exception, because there the printer does not change and `registerMargins` does not call `showRegisteredPrinter`. It has to set the lengths itself after `showMargins`. I make that depend on `m_printerBox->isEnabled()`, which the same function already uses to tell whether the registered printer is the one shown. If the registered printer is missing, another one may be current, and its resolution would give a misleading distance.

`showRegisteredPrinter` starts by clearing the tooltips of both margins, the paper box and the bin box. It has early returns for a missing printer and for an unreachable server, and it lets other errors escape, so clearing at the start covers all of those paths. It also comes before `showPrinterMissing`, so any tooltip that function sets is kept. The printer box is left out because its tooltip is already emptied on success, and its disabled path now sets one.

The header declares no new member functions for this, and none are needed. The helpers can be free functions in an unnamed namespace that take the widgets and the printer model as parameters. The lambda becomes a small function template there, so filling a box and explaining it stay in one place. `showMargins` and `showRegisteredPrinter` are also called from the code that shows the window and connects its handlers, and both keep their signatures, so those callers get the tooltips without any change.

A test should pin the tooltip for each paper and bin error kind together with the unchanged index of -1, and check that it disappears when a printer with readable lists is chosen. It should check "120" at 600 dpi, a printer with unequal resolutions, and a margin that is not a number. It should also register margins once with the printer present and once with it missing, and expect a length only in the first case. Finally, a failure to read the current index should leave the names in place, with the box disabled and its tooltip giving the reason.

@@ -3,6 +3,7 @@
 
 #include "widgets/entry/mainwindow.h"
 
+#include "platform/print/printerchoice.h"
 #include "platform/print/registeredprinter.h"
 #include "platform/print/slipjobs.h"
 #include "rules/files/assignmentfile.h"
@@ -15,9 +16,89 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
+using rova::print::PrinterChoice;
 using rova::print::PrinterError;
 using rova::print::registeredPrinter;
 using rova::print::registeredPrinterName;
+
+namespace
+{
+
+void clearToolTips(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(QString());
+}
+
+// Why a paper or bin box shows no choice: a line for the operator, then the printer model's own
+// text, which the shop's support knows.
+QString whyNoChoice(const PrinterError& e, const QString& setting)
+{
+    QString reason;
+    switch (e.kind()) {
+    case PrinterError::Kind::NotSupported:
+        reason = QStringLiteral("このプリンタには%1の設定がありません");
+        break;
+    case PrinterError::Kind::NoInfo:
+        reason = QStringLiteral("このプリンタから%1の一覧を取得できません");
+        break;
+    case PrinterError::Kind::PaperSize:
+    case PrinterError::Kind::Bin:
+        reason = QStringLiteral("選択中の%1が一覧にありません");
+        break;
+    case PrinterError::Kind::NoPrinter:
+    case PrinterError::Kind::Range:
+    case PrinterError::Kind::IllegalIndex:
+    case PrinterError::Kind::Unreachable:
+    case PrinterError::Kind::NotFound:
+        return e.message();
+    }
+    return reason.arg(setting) + QLatin1Char('\n') + e.message();
+}
+
+// Fills a paper or bin box with the printer's list and choice; when either cannot be read, the
+// box shows no choice and its tooltip says why.
+template <typename Names, typename Index>
+void fillBox(QComboBox* box, const QString& setting, Names names, Index index)
+{
+    box->clear();
+    try {
+        box->addItems(names());
+        box->setCurrentIndex(index());
+    } catch (const PrinterError& e) {
+        box->setCurrentIndex(-1);
+        box->setToolTip(whyNoChoice(e, setting));
+    }
+}
+
+// A margin in millimetres; empty for a text that is no whole number, which printing refuses, and
+// for a resolution that is not known.
+QString marginLength(const QString& dots, int dotsPerInch)
+{
+    bool whole = false;
+    const int count = dots.toInt(&whole);
+    if (!whole || dotsPerInch <= 0)
+        return {};
+    return QStringLiteral("約 %1 mm (%2 dpi)").arg(count * 25.4 / dotsPerInch, 0, 'f', 2).arg(dotsPerInch);
+}
+
+// The margins' lengths on the current printer, which must be the registered one.
+void showMarginLengths(QLabel* top, QLabel* left, const rova::slip::PrintSettings& settings,
+                       PrinterChoice& printers)
+{
+    QPoint resolution; // 0 x 0 while not known
+    try {
+        resolution = printers.printResolution();
+    } catch (const PrinterError&) {
+        resolution = QPoint();
+    }
+    top->setToolTip(marginLength(settings.top, resolution.y()));
+    left->setToolTip(marginLength(settings.left, resolution.x()));
+}
+
+} // namespace
 
 void MainWindow::confirmAndPrint()
 {
@@ -48,6 +129,8 @@
 
 void MainWindow::showMargins()
 {
+    // The lengths wait for the registered printer: the current one may still be another.
+    clearToolTips({m_topMargin, m_leftMargin});
     m_topMargin->setText(m_printSettings.top);
     m_leftMargin->setText(m_printSettings.left);
 }
@@ -63,6 +146,8 @@
     rova::slip::AssignmentFile(m_folder).store(m_slipType->currentText(), changed);
     m_printSettings = changed;
     showMargins();
+    if (m_printerBox->isEnabled())
+        showMarginLengths(m_topMargin, m_leftMargin, m_printSettings, m_printers);
 }
 
 void MainWindow::loadPrintSettings()
@@ -74,6 +159,9 @@
 
 void MainWindow::showRegisteredPrinter()
 {
+    // What the group explained of the printer shown before does not hold for this one.
+    clearToolTips({m_topMargin, m_leftMargin, m_paperBox, m_binBox});
+
     // The registered printer or none: a missing one, or a list the server did not give, is shown in
     // the group and refused by the print command, never stood in for by another printer.
     int index = -1;
@@ -97,8 +185,9 @@
     try {
         names = m_printers.printerNames();
         current = m_printers.currentIndex();
-    } catch (const PrinterError&) {
+    } catch (const PrinterError& e) {
         m_printerBox->setEnabled(false);
+        m_printerBox->setToolTip(QStringLiteral("登録されたプリンタを表示できません\n") + e.message());
         return;
     }
     m_printerBox->clear();
@@ -107,19 +196,13 @@
     m_printerBox->setEnabled(true);
     m_printerBox->setToolTip(QString());
     rova::ui::setTextColour(m_printerBox, palette().color(QPalette::Text));
-    const auto fill = [](QComboBox* box, auto names, auto index) {
-        box->clear();
-        try {
-            box->addItems(names());
-            box->setCurrentIndex(index());
-        } catch (const PrinterError&) {
-            box->setCurrentIndex(-1);
-        }
-    };
-    fill(
-        m_paperBox, [&] { return m_printers.paperNames(); }, [&] { return m_printers.paperIndex(); });
-    fill(
-        m_binBox, [&] { return m_printers.binNames(); }, [&] { return m_printers.binIndex(); });
+    fillBox(
+        m_paperBox, QStringLiteral("用紙"), [&] { return m_printers.paperNames(); },
+        [&] { return m_printers.paperIndex(); });
+    fillBox(
+        m_binBox, QStringLiteral("給紙方法"), [&] { return m_printers.binNames(); },
+        [&] { return m_printers.binIndex(); });
+    showMarginLengths(m_topMargin, m_leftMargin, m_printSettings, m_printers);
 }
 
 void MainWindow::setUpPrinter()
